GrowLabelToText only works while a dialog is still opening. Once the dialog has been shown, its size is fixed: a longer text still pushes the lower controls down, but the window stays as it was, so buttons end up outside it. Group boxes never grow, so controls move out of their frame. A text that already scrolls keeps the previous text's scroll position, and windows the dialog owns are shifted like controls. Please make the dialog, and the group boxes concerned, grow along at any time, keep a shown dialog on screen where possible, and start each new scrolled text at its top.

GrowLabelToText takes the label's present geometry, asks heightForWidth how tall the text needs to be, and calls the difference missing. It limits that to grow, so that the dialog takes at most kScreenShare per cent of the screen's height. Then it moves every child widget that begins at or below place.bottom() down by grow, and calls resize with the new height. The arithmetic is sound. The trouble lies in what happens to the dialog and to the group boxes afterwards.

The first fault comes from showEvent. On the first show it calls OnInitDialog and then setFixedSize(size()), which makes the minimum and maximum size equal. After that, a plain resize to a larger height is clamped back to the fixed size without any complaint. The loop that moves the controls is not clamped, though. A call made after the dialog is on screen therefore shifts the buttons and leaves the window as tall as before.

A small example shows it. Take a dialog 100 pixels high, already shown, with a wrapped label at y 10 that is 39 pixels high, so place.bottom() is 48. A button stands at y 60 and is 23 pixels high. A new text needs 65 pixels, so missing and grow are both 26. Today the button moves to y 86 and covers rows 86 to 108, while the dialog still ends at row 99. Its lower part is cut off. With the change the fixed height becomes 126 and the button is fully inside.

This is a realistic call. The tip dialog uses GrowLabelToText for its message, and a dialog that can show one message after another probably wants it again with the next text. Nothing in the function says it is limited to the opening, so I prefer to make it work at any time rather than document a restriction.

The simplest cure for the fixed size is to check whether minimumSize() equals maximumSize(). If it does, the new height goes in through setFixedSize, which keeps the user from resizing the dialog, just as showEvent intends. Otherwise the plain resize stays, so growth during OnInitDialog behaves as it does now. I cannot use m_initialised for this test, because showEvent sets it before it calls OnInitDialog, so it is already true while the size is still free.

Growing a dialog that is already on screen brings a new concern: its lower edge may run off the screen. While the dialog is still opening this hardly matters, because Qt normally chooses the position afterwards. So only in the fixed-size case, and only for a visible window, I compare the bottom of frameGeometry() with the bottom of the available geometry and move the dialog up by the excess, never above the top of that area. For instance, with a frame from row 940 to 1069 and an available bottom row of 1079, growing by 26 ends at row 1095, so the dialog moves up 16 pixels to row 924.

I deliberately keep that shift out of the opening case. Calling move on a dialog before Qt has placed it marks it as positioned by the program, and Qt would then no longer centre it over its parent. A dialog whose size is not fixed yet is therefore only resized.

The second fault concerns group boxes. They are children of the dialog like the controls they surround, not parents of them. The present loop leaves a box that begins above the label's bottom edge untouched, but moves the controls inside it that stand below the label. Suppose a frame covers rows 5 to 84 around the label above, with a check box at y 60 that is 15 pixels high. Growing by 26 puts the check box at rows 86 to 100, entirely below the frame. With the change the frame ends at row 110 and still encloses it.

To decide which boxes grow, I collect the label's place and the geometry of each control about to move, and then look for frames that contain the centre of any of them. I use the centre rather than the whole rectangle because conversions from dialog units truncate, so a control may stick out of its frame by a pixel. Growing every box that merely crosses the label's bottom edge would be shorter, but it would also stretch an unrelated box in a neighbouring column. A box that begins below the label simply moves with its contents, as now.

The order matters here. The frames must be tested against the old positions, so the boxes are resized before anything moves. Keeping the moving controls in a vector of their own makes that order explicit and avoids a second comparison against place.bottom() after some positions have changed.

The third fault is in the same loop. children() also returns windows the dialog owns, such as another dialog opened with it as parent. For those, y() is a screen coordinate, so comparing it with place.bottom() is meaningless, and moving them makes them jump. I skip any child for which isWindow() is true. The label itself must still be excluded explicitly, because a label one pixel high or less would satisfy the comparison against its own place.

The last gap concerns a text that is too tall for the screen. In that case the label goes into a QScrollArea, and later calls return early because its parent is no longer the dialog. Not growing again is right, since the dialog has already taken the height it may have and the area scrolls the rest. But if the user has scrolled down and a new text is set, the new text opens in the middle. The early return should set the vertical scroll bar to 0 first. The area is found through the label's parent, the viewport, and that viewport's parent.

The limits stay as they are. On an available height of 1000 pixels the tallest dialog is 800, so a 100-pixel dialog whose label lacks 900 pixels grows by 700 and the label scrolls. When grow is 0, nothing needs to move or resize, so both steps can be skipped and only the scroll area is created. The comment in showEvent says the size stays from then on, which stops being true, so it has to mention a label's growing text. All the helpers can be file-local functions, so the class declaration does not change.

A test should show a dialog, set a long text on a wrapped label and call GrowLabelToText through a derived class. It should then check that the height grew by the label's shortfall, that the minimum and maximum size are still equal, and that the lowest button lies inside the dialog's rectangle. A second case should put the label and a control below it in a group box and check that the frame still contains both. A third should scroll an oversized text down, set another, and expect the scroll bar at 0. It is also worth checking that growth before the first show still gives the same height as today.

@@ -24,12 +24,14 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace app::ui {
 
@@ -56,6 +58,72 @@
         value > std::numeric_limits<T>::max())
         return std::nullopt;
     return T(value);
+}
+
+// The scroll area that holds a label whose text outgrew the screen, else null.
+QScrollArea *scrollerAround(const QLabel &label)
+{
+    const QWidget *viewport = label.parentWidget();
+    return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
+// The controls that stand on the dialog beside the label. The windows the dialog owns are its
+// children too, but their places are the screen's and not the dialog's.
+std::vector<QWidget *> otherControls(const QWidget &dialog, const QLabel &label)
+{
+    std::vector<QWidget *> controls;
+    for (QObject *child : dialog.children())
+        if (auto *w = qobject_cast<QWidget *>(child); w && w != &label && !w->isWindow())
+            controls.push_back(w);
+    return controls;
+}
+
+// Makes room below the place: the controls that begin under it move down, and a group box that
+// begins above gets taller when its frame holds the place or one of the moving controls.
+void makeRoomBelow(const QRect &place, int grow, const std::vector<QWidget *> &controls)
+{
+    std::vector<QWidget *> moving;
+    std::vector<QRect> held{place};
+    for (QWidget *w : controls) {
+        if (w->y() < place.bottom())
+            continue;
+        moving.push_back(w);
+        held.push_back(w->geometry());
+    }
+    // The frames are compared with the old places, so they grow before anything moves.
+    for (QWidget *w : controls) {
+        auto *group = qobject_cast<QGroupBox *>(w);
+        if (!group || group->y() >= place.bottom())
+            continue;
+        // The centre decides: the rounding of dialog units may put an edge just outside.
+        const QRect frame = group->geometry();
+        const bool holds = std::any_of(held.begin(), held.end(),
+                                       [&frame](const QRect &r) { return frame.contains(r.center()); });
+        if (holds)
+            group->resize(frame.width(), frame.height() + grow);
+    }
+    for (QWidget *w : moving)
+        w->move(w->x(), w->y() + grow);
+}
+
+// Makes the dialog taller, whether or not its size is fixed already.
+void growDialog(QWidget &dialog, int grow)
+{
+    const QSize grown(dialog.width(), dialog.height() + grow);
+    if (dialog.minimumSize() != dialog.maximumSize()) {
+        // Still opening: Qt places the dialog afterwards, which a move here would prevent.
+        dialog.resize(grown);
+        return;
+    }
+    dialog.setFixedSize(grown);
+    const QScreen *shownOn = dialog.screen();
+    if (!shownOn || !dialog.isWindow() || !dialog.isVisible())
+        return;
+    // A dialog in view moves up when its lower edge would leave the screen.
+    const QRect room = shownOn->availableGeometry();
+    const int over = dialog.frameGeometry().bottom() - room.bottom();
+    if (over > 0)
+        dialog.move(dialog.x(), std::max(room.top(), dialog.y() - over));
 }
 
 } // namespace
@@ -241,8 +309,14 @@
 void CTemplateDlg::GrowLabelToText(int id)
 {
     auto *label = item<QLabel>(id);
-    if (!label || !label->wordWrap() || label->parentWidget() != this)
-        return;
+    if (!label || !label->wordWrap())
+        return;
+    if (label->parentWidget() != this) {
+        // An earlier text outgrew the screen and the label scrolls: the new one starts at its top.
+        if (const QScrollArea *around = scrollerAround(*label))
+            around->verticalScrollBar()->setValue(0);
+        return;
+    }
     const QRect place = label->geometry();
     const int missing = label->heightForWidth(place.width()) - place.height();
     if (missing <= 0)
@@ -251,10 +325,10 @@
     const QScreen *shownOn = screen();
     const int tallest = shownOn ? shownOn->availableGeometry().height() * kScreenShare / 100 : height() + missing;
     const int grow = std::clamp(tallest - height(), 0, missing);
-    for (QObject *child : children())
-        if (auto *w = qobject_cast<QWidget *>(child); w && w != label && w->y() >= place.bottom())
-            w->move(w->x(), w->y() + grow);
-    resize(width(), height() + grow);
+    if (grow > 0) {
+        makeRoomBelow(place, grow, otherControls(*this, *label));
+        growDialog(*this, grow);
+    }
     const QRect grown(place.topLeft(), QSize(place.width(), place.height() + grow));
     if (grow == missing) {
         label->setGeometry(grown);
@@ -291,7 +365,8 @@
     if (!m_initialised) {
         m_initialised = true;
         OnInitDialog();
-        // The opening may have grown the dialog (a side banner); from now on its size stays.
+        // The opening may have grown the dialog (a side banner); from now on its size is fixed
+        // for the user, and GrowLabelToText fixes it anew when a label's text needs more room.
         setFixedSize(size());
     }
     QDialog::showEvent(event);
